When a keyed interaction table (motions, sentences or touches) has two members with the same name, the earlier row disappears without any trace: the last one is used, and neither the problem list nor the log mentions the loss. A copied row whose number was not changed is therefore easy to miss. Report each row lost this way as a problem, and keep using the last one as today.

`ParseDict` gives the whole text to `Json::parse` and then walks `json.items()`. JSON text may carry the same member name twice, and the library resolves that while it builds the object: the later value is assigned over the earlier one. By the time the loop runs there is one member per name, so nothing in the loop can notice that a row has gone. That is a gap in a loader that is meant to note the rows it cannot use, because here a perfectly readable row is lost and `problems` stays silent.

Take a motion table of `{"7": {"id": 7, "name": "wave"}, "7": {"id": 7, "name": "nod"}}`. Today the result holds one row under "7", the one named nod, and no problem is recorded for the repetition. With the change the same row is kept, and `problems` also gets "motion 7: named again, the earlier row is dropped". If the name stands three times, two rows are lost and two such lines appear.

The check has to happen during parsing, since a check in the loop or on `dict` comes too late. `Json::parse` already takes a callback as its second argument, where the present call passes `nullptr`, so I can watch the key events there and leave building the object to the library. The callback returns true for every event, so it filters nothing out. It looks only at keys at depth 1, which are the table's own members. Without that condition, `id` in the second row would count as a repetition of `id` in the first. Keeping the first row instead of the last is conceivable, but it would change which motion or line an existing table yields, whereas the need here is only to make the loss known.

I collect the repeated names first and report them after the check for a usable object. For a text such as `{"7": {}, "7": {}` with its closing brace missing, the callback has already seen the repetition, but the whole table is rejected. The only line should then still be "motion: not a JSON object", as it is now. The wording also has to hold when the later row turns out not to read: the earlier row is gone in that case too, so the message says that it is dropped and does not claim that the later one is in use. Callers keep the same signature; what they can notice is the extra lines in `problems` and the matching warnings in the log, because the reports go through `Problem`.

A test should pin down that a repeated name leaves the last row in the table and adds exactly one problem naming the table and the member. It should also check that two differently named rows with the same fields add none, and that a broken text containing a repetition gives only the "not a JSON object" line. The shipped tables should be run through the loader as well, since a repetition in them would now show up as a problem.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "engine/base/Log.h"
 #include "engine/base/Resources.h"
@@ -30,17 +31,40 @@
     tables.problems.push_back(std::move(line));
 }
 
-// A keyed table: member name -> row. A member that does not read is left out on its own.
+// Parses the text of a keyed table. Of several members with one name the parser keeps only the
+// last, so the name goes into `repeated` once for each earlier row that is lost that way.
+Json ParseMembers(std::string_view text, std::vector<std::string>& repeated) {
+    std::set<std::string> seen;
+    const Json::parser_callback_t onEvent = [&](int depth, Json::parse_event_t event,
+                                                Json& parsed) {
+        // The table's own members are at depth 1; deeper keys are the fields of a row.
+        if (depth == 1 && event == Json::parse_event_t::key) {
+            const auto& key = parsed.get_ref<const std::string&>();
+            if (!seen.insert(key).second) repeated.push_back(key);
+        }
+        return true;
+    };
+    return Json::parse(text, onEvent, false);
+}
+
+// A keyed table: member name -> row. A member that does not read is left out on its own; of
+// members that share a name the last one counts, and each earlier one is a problem.
 template <class Row>
 std::map<std::string, Row> ParseDict(InteractiveTables& tables, std::string_view text,
                                      const char* name) {
     std::map<std::string, Row> dict;
-    Json json = Json::parse(text, nullptr, false);
+    std::vector<std::string> repeated;
+    Json json = ParseMembers(text, repeated);
     // With exceptions turned off, a syntax error comes back as a discarded value. Empty text ends
     // here too, giving an empty table and one problem.
     if (json.is_discarded() || !json.is_object()) {
         Problem(tables, std::string(name) + ": not a JSON object");
         return dict;
+    }
+    // Reported only now, so that a text that does not parse stays a single problem.
+    for (const auto& key : repeated) {
+        Problem(tables, std::string(name) + " " + key +
+                            ": named again, the earlier row is dropped");
     }
     for (const auto& [key, value] : json.items()) {
         try {
